The numeric attributes of a manifest entry are handled by repeated inline code. The narrowing to 16 bits is spelled out for each of four applet fields, the decimal formatting is repeated for every number written, and the pairing of a class ID with its hex companion is written out separately for applets and for class IDs. A slip in one copy would quietly change saved entries. Please state each of these rules once and have the applet and class ID code rely on them. Entries must be written and read exactly as today, including attribute names, order and fallbacks.

The applet and class ID parts of a manifest entry are mostly numbers, and the code treats every number by hand. On the reading side, `baseid`, `apptype`, `privset` and `flags` each wrap `DecimalAttribute` in the same `static_cast<quint16>`. On the writing side, each field calls `QString::number` inside its own `SetAttribute` call. The pair of a decimal ID and its hex form appears twice, once as `appletid` with `appletidhex` and once as `value` with `valuehex`.

None of this gives a wrong result today. The weakness is that three small rules have no home. The comment on narrowing sits above `baseid` but really describes four lines. The comment on hex companions sits in the applet loop, yet it also has to speak for `valuehex`, which is written in a different loop. Someone who edits the class ID loop can easily miss it, and someone who adds a 16-bit field has to copy the cast correctly.

I want one function per rule, placed beside the existing decimal reader. `ShortAttribute` reads a 16-bit field and owns the narrowing together with its explanation. `SetDecimalAttribute` writes a number in the form the reader accepts. `SetClassIdAttributes` writes a class ID and then its companion, whose name is the decimal attribute's name followed by `hex`. Both existing pairs already follow that naming, so deriving the second name needs no special case.

A generic list writer that takes a callback per item would be another way to shrink the writing code. It would mean turning each loop body into a lambda, and it would leave the number handling as repetitive as it is now, only inside lambdas. A table of applet field names and member pointers is also possible, but `appletid` and `hostid` are 32-bit while the other four fields are 16-bit, and `baseid` has a different fallback. Plain functions keep those differences readable at the call.

Two details need care. First, `flagshex` looks like a third companion, but its format differs: it pads to four digits, while `HexClassId` gives eight, as in `0x0000abcd`. It therefore stays written out on its own, and its comment should say that `ReadEntry` never parses it, because the shared remark moves away. Second, `DecimalAttribute` has one overload taking a `bool *` and one taking an `unsigned int` fallback. Inside `ShortAttribute` the fallback is a `quint16` variable, which converts to `unsigned int` and cannot convert to a pointer, so the call is unambiguous. That also lets the call sites pass a plain `0` or `1000`.

Reading gives the same values as before. With `baseid="70000"`, the present line parses 70000 and the cast reduces it to 4464; `ShortAttribute` performs the same parse and the same cast, so it also returns 4464. With no `baseid` at all, both forms give 1000, and a present `baseid="0"` stays 0. `hostid` keeps calling `DecimalAttribute` directly, because it holds 32 bits and must not be narrowed.

Writing also stays the same. For an applet ID of 43981, the present lines set `appletid` to `43981` and then `appletidhex` to `0x0000abcd`. `SetClassIdAttributes` sets the same two names to the same texts in the same order. A class ID of 43981 likewise still gives `value="43981"` followed by `valuehex="0x0000abcd"`. The order matters because `XmlNode` keeps attributes in the order they were first set, and saved entries should not change for a refactor. The 16-bit fields now pass through `unsigned int` on their way to `QString::number`, but they are unsigned already, so their digits are identical.

A test should pin down the stored form rather than the helper functions. It would write a module with one applet and one class ID, then compare the attribute names, values and order on both items, including `flagshex`. A second case would read an applet with `baseid="70000"` and another without `baseid`, expecting 4464 and 1000. An existing catalogue test already writes an entry and reads it back, so these checks probably fit beside it. Nothing outside the entry code has to change, since the new functions are internal to it.

@@ -45,6 +45,27 @@
     bool ok = false;
     const unsigned int value = DecimalAttribute(element, name, &ok);
     return ok ? value : fallback;
+}
+
+// The same for a 16-bit field. The cast narrows, so values above 65535 are reduced modulo 65536:
+// for example, 70000 becomes 4464.
+quint16 ShortAttribute(const XmlNode &element, const QString &name, quint16 fallback)
+{
+    return static_cast<quint16>(DecimalAttribute(element, name, fallback));
+}
+
+// Writes value in the decimal form that DecimalAttribute reads.
+void SetDecimalAttribute(XmlNode &element, const QString &name, unsigned int value)
+{
+    element.SetAttribute(name, QString::number(value));
+}
+
+// Writes a class ID as the decimal attribute name, followed by its hex companion name + "hex". The
+// companion is written for human readers only: ReadEntry parses just the decimal attribute.
+void SetClassIdAttributes(XmlNode &element, const QString &name, unsigned int classId)
+{
+    SetDecimalAttribute(element, name, classId);
+    element.SetAttribute(name + QStringLiteral("hex"), HexClassId(classId));
 }
 
 // The manifest entry of module; true when it names the module.
@@ -84,12 +105,10 @@
                 if (!ok)
                     return;
                 applet.hostid = DecimalAttribute(item, QStringLiteral("hostid"), 0u);
-                // The casts narrow to 16 bits, so values above 65535 are reduced modulo 65536: for
-                // example, 70000 becomes 4464.
-                applet.baseid = static_cast<quint16>(DecimalAttribute(item, QStringLiteral("baseid"), 1000u));
-                applet.apptype = static_cast<quint16>(DecimalAttribute(item, QStringLiteral("apptype"), 0u));
-                applet.privset = static_cast<quint16>(DecimalAttribute(item, QStringLiteral("privset"), 0u));
-                applet.flags = static_cast<quint16>(DecimalAttribute(item, QStringLiteral("flags"), 0u));
+                applet.baseid = ShortAttribute(item, QStringLiteral("baseid"), 1000);
+                applet.apptype = ShortAttribute(item, QStringLiteral("apptype"), 0);
+                applet.privset = ShortAttribute(item, QStringLiteral("privset"), 0);
+                applet.flags = ShortAttribute(item, QStringLiteral("flags"), 0);
                 module.applets.append(applet);
             } else if (tag == QLatin1String("classids") && itemTag == QLatin1String("classid")) {
                 const unsigned int value = DecimalAttribute(item, QStringLiteral("value"), 0u);
@@ -158,15 +177,13 @@
         XmlNode &list = element.AppendElement(QStringLiteral("applets"));
         for (const Applet &applet : std::as_const(module.applets)) {
             XmlNode &item = list.AppendElement(QStringLiteral("applet"));
-            item.SetAttribute(QStringLiteral("appletid"), QString::number(applet.appletid));
-            // The hex companions appletidhex, flagshex and valuehex are written for readers only.
-            // ReadEntry parses only the decimal attributes.
-            item.SetAttribute(QStringLiteral("appletidhex"), HexClassId(applet.appletid));
-            item.SetAttribute(QStringLiteral("hostid"), QString::number(applet.hostid));
-            item.SetAttribute(QStringLiteral("baseid"), QString::number(applet.baseid));
-            item.SetAttribute(QStringLiteral("apptype"), QString::number(applet.apptype));
-            item.SetAttribute(QStringLiteral("privset"), QString::number(applet.privset));
-            item.SetAttribute(QStringLiteral("flags"), QString::number(applet.flags));
+            SetClassIdAttributes(item, QStringLiteral("appletid"), applet.appletid);
+            SetDecimalAttribute(item, QStringLiteral("hostid"), applet.hostid);
+            SetDecimalAttribute(item, QStringLiteral("baseid"), applet.baseid);
+            SetDecimalAttribute(item, QStringLiteral("apptype"), applet.apptype);
+            SetDecimalAttribute(item, QStringLiteral("privset"), applet.privset);
+            SetDecimalAttribute(item, QStringLiteral("flags"), applet.flags);
+            // flagshex is for human readers only as well, and ReadEntry never parses it.
             // This writes "0x" and then at least four zero-padded lower-case hex digits, so flags
             // 10 gives "0x000a".
             item.SetAttribute(QStringLiteral("flagshex"),
@@ -178,8 +195,7 @@
         XmlNode &list = element.AppendElement(QStringLiteral("classids"));
         for (const unsigned int id : std::as_const(module.classids)) {
             XmlNode &item = list.AppendElement(QStringLiteral("classid"));
-            item.SetAttribute(QStringLiteral("value"), QString::number(id));
-            item.SetAttribute(QStringLiteral("valuehex"), HexClassId(id));
+            SetClassIdAttributes(item, QStringLiteral("value"), id);
         }
     }
 
